Filling the channel re-assignment table is needlessly expensive. When the dialog opens, the table widget processes a separate change for each cell that goes in. The Default button has the same problem: it triggers one change for each assignment it alters, while the table is on screen. Please make both operations cost the table a single round of change handling. The cell texts, the read-only channel column and the refresh of the visible table must stay as they are. Code listening to the table's change signals may then receive one notification per fill instead of one per cell.

The table has kChannelCount rows, which is 130, and two columns. FormCreate fills it by calling setItem twice per row, and btnDefaultClick rewrites column 1 by calling SetCell once per row. Both loops work on a live QTableWidget, so the model announces every cell as it is written. The cost lies less in storing the texts than in what the view does in response to each announcement.

In Qt, setItem on a QTableWidget makes the model emit dataChanged for that one cell. Changing the text of an item that is already in the table does the same. Each emission reaches the view, which looks for an open editor on that index and, if the table is visible, works out the cell's rectangle and schedules an update. It also makes the widget emit its own item and cell change signals. All of this runs on the user-interface thread, and the intermediate states are of no use to anyone, because the loop is about to write the next row.

I want the loops to write while the model is silent, and then to announce the whole written area once. A small template in the anonymous namespace can do this for both callers: it holds a QSignalBlocker on the model while the writing runs, releases it, and emits dataChanged from row 0 of the first column to row kChannelCount - 1 of the last. Two places need the same sequence, and the order matters, since a dataChanged emitted while the blocker is still alive would be lost. Keeping that order in one function is safer than repeating it.

The obvious alternative is setUpdatesEnabled(false) around the loops. That suppresses painting, but the model would still emit for every cell and the view would still handle each emission. Qt already merges pending paint requests, so this would address the cheaper half of the work. Blocking signals on the table widget instead of its model would not help either, because the model would go on notifying the view. Skipping cells in btnDefaultClick that already hold the right number gains little, as QTableWidgetItem ignores a new value equal to the stored one.

Two examples show the difference. On opening, 130 rows with two setItem calls each give 260 dataChanged emissions today, and one afterwards, covering rows 0 to 129 and columns 0 to 1. If the user has changed all 130 assignments and clicks Default, the loop causes 130 emissions today, and one afterwards for column 1 only. If only channel 3 is changed, to "9", Default causes one emission for that cell today; afterwards it also causes one, but for the whole column. In both versions the cell reads "3" again.

That last example shows the price: the single announcement is unconditional and covers every row, so a Default click on an unchanged table now causes one notification where it caused none. Repainting one column once is cheap, and tracking the rows that changed would not be worth the extra code. A listener on the table's itemChanged signal would hear about the first cell of the range only. The dialog's own work reads the cells directly, so I do not expect anything to depend on the per-cell signal, though it is worth checking.

An editor may still be open on an assignment cell when Default runs. The announcement must therefore be a real dataChanged and not just a viewport update, because the view uses the range to reload open editors inside it. The blocker is a scoped object, so if an allocation throws in the middle of the loop, the model gets its signals back. The channel items have their editable flag cleared before insertion, so that column stays read-only.

A test should attach a QSignalSpy to the model's dataChanged, set several assignments through SetCell, click Default, and expect exactly one further emission, spanning row 0 to row 129 of column 1. It should also check that each assignment equals its channel number and that the model's signals are no longer blocked afterwards. For the opening fill, checking the texts of the first and last rows and the flags of column 0 is enough, because a spy cannot be attached before the constructor has finished.

@@ -13,8 +13,10 @@
 #include "tuner/panel_controls.h"
 #include "tuner/tuner_project.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using vistrel::tuner::kChannelCount;
@@ -23,6 +25,22 @@
 
 namespace {
 constexpr unsigned kDialogColour = 8454143;
+
+// Runs write, which sets cells in the columns firstColumn to lastColumn, while the table's model is
+// silent, and then announces those columns as one change. Without this the view would handle a
+// change for every single cell. The announcement covers all rows, so that a visible table is
+// repainted and an editor open in these columns takes the new text.
+template <typename Write>
+void WriteColumns(QTableWidget* table, int firstColumn, int lastColumn, const Write& write) {
+    QAbstractItemModel* model = table->model();
+    {
+        const QSignalBlocker silent(model);
+        write();
+    }
+    // Only after the blocker is gone, or the view would miss this change too.
+    Q_EMIT model->dataChanged(model->index(0, firstColumn),
+                              model->index(kChannelCount - 1, lastColumn));
+}
 } // namespace
 
 TdlgReassignChannel::TdlgReassignChannel(QWidget* parent) : QDialog(parent) {
@@ -89,15 +107,17 @@
                                                       vistrel::appcore::CatalogueText(TextList::Label, 95)});
     // r is the channel number, counted from 1, while table rows count from 0; hence r - 1 here and
     // in Cell and SetCell.
-    for (int r = 1; r <= kChannelCount; ++r) {
-        auto* channel = new QTableWidgetItem(QString::number(r));
-        // The table opens an editor on every trigger, so the channel numbers must refuse editing
-        // themselves.
-        channel->setFlags(channel->flags() & ~Qt::ItemIsEditable); // the fixed column
-        StringGridChannel->setItem(r - 1, 0, channel);
-        StringGridChannel->setItem(r - 1, 1,
-                                   new QTableWidgetItem(QString::number(TunerProject.ChannelMap[r])));
-    }
+    WriteColumns(StringGridChannel, 0, 1, [this] {
+        for (int r = 1; r <= kChannelCount; ++r) {
+            auto* channel = new QTableWidgetItem(QString::number(r));
+            // The table opens an editor on every trigger, so the channel numbers must refuse
+            // editing themselves.
+            channel->setFlags(channel->flags() & ~Qt::ItemIsEditable); // the fixed column
+            StringGridChannel->setItem(r - 1, 0, channel);
+            StringGridChannel->setItem(
+                r - 1, 1, new QTableWidgetItem(QString::number(TunerProject.ChannelMap[r])));
+        }
+    });
 }
 
 // A missing item reads as empty text, which StoreMap then rejects like any other non-number.
@@ -114,7 +134,10 @@
 }
 
 void TdlgReassignChannel::btnDefaultClick() {
-    for (int r = 1; r <= kChannelCount; ++r) SetCell(r, 1, QString::number(r));
+    // The table is on screen here, so the whole column is announced once, not row by row.
+    WriteColumns(StringGridChannel, 1, 1, [this] {
+        for (int r = 1; r <= kChannelCount; ++r) SetCell(r, 1, QString::number(r));
+    });
 }
 
 // Works in two passes so that a bad row leaves the whole map unchanged: the first checks each row
